OnKeyPress is documented as seeing every typed character before the field does, with the chance to consume it. Text committed by an input method goes in without the handler being asked, and so does the text of a key that types several characters at once. A handler that replaces or blocks a character therefore works on some keyboards and not on others. Both kinds of text should reach OnKeyPress one 16-bit code at a time before the field takes them, with consumed and replaced characters honoured. A surrogate pair must never be left half typed, and control characters inside such text must not reach the handler.

The header promises that OnKeyPress sees every typed character before the field does and can consume it by setting it to 0. In keyPressEvent that holds only inside the branch guarded by enter || typed.size() == 1. A key whose text is longer skips that branch and reaches the block where only Types and Takes decide. In inputMethodEvent the handler does not appear at all: the commit string is checked with Takes and then goes either to QLineEdit or into a filtered event.

The comment in inputMethodEvent already says that composed text is typed text too, and the digit filter treats it that way. The handler is the one rule that was left out. This probably matters most with on-screen keyboards and with systems that deliver ordinary characters through an input method, because there the same character may arrive as a commit and not as a key press.

Take a field with NumbersOnly off and a handler that turns a comma into a full stop. Pressing the comma key gives a full stop today, because the single-character branch sees that key differs from original and types the replacement. A commit of "1,5" passes Takes and goes in as "1,5", since nobody asks the handler. With the change, the handler is asked about '1', ',' and '5' in turn, the text becomes "1.5", and because that differs from the commit it goes in through the filtered event.

I put the walk over the text into a free function in the anonymous namespace, OfferAll, which takes the handler as a parameter. OnKeyPress is a public std::function, so no new member is needed and the class declaration stays as it is. The single-key branch and OfferAll share a small function, Offer, which calls the handler if there is one and returns the resulting code. For a single key this gives the same key value as the present lines do, so the comparisons after it are unaffected.

The alternative would be to split a commit into separate characters and type each one at the cursor. I decide against it because a commit can carry a replacement start and length, which belong to the text as a whole. Asking the handler first and then passing on one filtered event keeps that information with the remaining text. The consequence is that, for a commit of several characters, the handler sees them all before any of them is in the field.

The order of handler and digit filter should match the single-key branch, where the handler sees the raw character and TypeIn receives its replacement. So OfferAll runs on the unfiltered text, and Taken is applied to its result. With NumbersOnly on, a handler may thus see a letter in a commit that is then refused, and it may also turn that letter into a digit that goes in. When nothing is left, no commit string is set on the filtered event, so the replacement of surrounding text is dropped as well, as the comment there already requires.

Surrogate pairs need care, because the handler's parameter is a 16-bit code and a character outside the basic plane is two of them. For U+1F600 the handler sees 0xD83D and then 0xDE00. If it consumes only the first, appending what is left would put a lone low surrogate into the field. I therefore let a pair go in only if the two results are still a high and a low surrogate, and drop it otherwise. Today a key with that text, in a field with NumbersOnly off, goes to QLineEdit without the handler being asked.

Control characters are the other special case. The handler receives code 13 for Enter, and the header says that Enter becomes a check that way. A carriage return inside a commit should not set off that check, so control characters already in the text are passed over without asking and left for the field to treat as before. If the handler itself returns a control character, it types nothing, which also covers 0 for consumed. This follows the single-key branch, where a replacement is typed only if Types accepts it.

In keyPressEvent a single character that the handler leaves alone still falls through to the later block, so that block must not ask a second time. It calls OfferAll only when typed.size() is greater than 1. Without a handler, OfferAll returns the text it was given, so both paths then depend on Takes exactly as they do now.

Tests should send QInputMethodEvent commits and key events with longer text to a field whose handler records its calls. They should pin down the "1,5" example, a commit whose characters are all consumed, a pair with one half consumed, and a commit containing a carriage return that the handler does not see. One more case should check that a single unchanged key reaches the handler exactly once. A form that sets OnKeyPress will now be called for commits as well, which is what the header already tells it to expect.

@@ -5,6 +5,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -18,6 +19,37 @@
 // from an editing key (Backspace, Escape, Ctrl+V) and types nothing.
 bool Types(const QString& text) {
     return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// What the handler makes of one character: 0 if it consumes it.
+char16_t Offer(const std::function<void(char16_t& key)>& onKeyPress, char16_t key) {
+    if (onKeyPress) {
+        onKeyPress(key);
+    }
+    return key;
+}
+
+// What the handler leaves of text that is typed in one piece; it sees one 16-bit code at a
+// time. Control characters in the text are not offered: Enter is a key, not a part of
+// composed text. A character outside the basic plane goes in whole or not at all.
+QString OfferAll(const std::function<void(char16_t& key)>& onKeyPress, const QString& typed) {
+    QString left;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const auto next = std::next(it);
+        if (it->isHighSurrogate() && next != typed.cend() && next->isLowSurrogate()) {
+            const QChar high = Offer(onKeyPress, it->unicode());
+            const QChar low = Offer(onKeyPress, next->unicode());
+            if (high.isHighSurrogate() && low.isLowSurrogate()) {
+                left.append(high).append(low);
+            }
+            it = next;
+        } else if (it->category() == QChar::Other_Control) {
+            left.append(*it);
+        } else if (const QChar key = Offer(onKeyPress, it->unicode()); Types(QString(key))) {
+            left.append(key);
+        }
+    }
+    return left;
 }
 
 // A single-line field takes pasted or dropped text up to its first line break, as the
@@ -114,10 +146,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || ctrlM;
     if (enter || typed.size() == 1) {
         const char16_t original = enter ? kEnter : typed.at(0).unicode();
-        char16_t key = original;
-        if (OnKeyPress) {
-            OnKeyPress(key);
-        }
+        const char16_t key = Offer(OnKeyPress, original);
         // Consumed, or an Enter the field has no use for: a single-line field passes Enter
         // on to nobody, so it can never press a button elsewhere.
         if (key == 0 || key == kEnter) {
@@ -133,26 +162,31 @@
             return;
         }
     }
-    // One key may type several characters (one outside the basic plane is two): only
-    // digits go in.
-    if (Types(typed) && !Takes(typed)) {
-        TypeIn(typed);
-        event->accept();
-        return;
+    // One key may type several characters (one outside the basic plane is two): OnKeyPress
+    // has not seen those yet, and only digits go in.
+    if (Types(typed)) {
+        const QString offered = typed.size() > 1 ? OfferAll(OnKeyPress, typed) : typed;
+        if (offered != typed || !Takes(offered)) {
+            TypeIn(offered);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Text composed by an input method is typed text too: only its digits go in. When none
-    // is left, neither is the replacement of text around the cursor that came with it.
+    // Text composed by an input method is typed text too: OnKeyPress sees it first, and only
+    // its digits go in. When nothing is left, neither is the replacement of text around the
+    // cursor that came with it.
     const QString commit = event->commitString();
-    if (Takes(commit)) {
+    const QString offered = OfferAll(OnKeyPress, commit);
+    if (offered == commit && Takes(commit)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    if (const QString taken = Taken(commit); !taken.isEmpty()) {
+    if (const QString taken = Taken(offered); !taken.isEmpty()) {
         filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
     }
     QLineEdit::inputMethodEvent(&filtered);
